Formulas can take the month, quarter or year of a date, but they have no direct way to count the days between two dates, because subtracting yyyymmdd numbers is wrong across a month end. Add a function J that gives a date's running day number. A date that does not exist should be a value error.

The function letters accepted today are R, T, M, Q, Y and F. M, Q and Y form the date group and give running months, running quarters or the year, so the difference of two M or Q results is usable. Days have no counterpart. The plain difference 20240301-20240228 evaluates to 73, although the dates are two days apart. J is not in the list of function letters, so a formula that uses it is refused today, probably as a syntax error.

I add J to that list and to dateFunction, which gives it the same 0 to 29991231 limit before the cast to qint32. The day, month and year that IntDate2DMY already splits off for M and Y then go to DMY2Julian, which counts days from 1600-01-01. With that, J(20240301)-J(20240228) gives 2, because 2024 has a 29 February. A function that takes both dates would need an argument separator in the grammar, whereas a running number works with ordinary subtraction and follows how M and Q are already used. The split also applies the century rule, so with the default pivot J(240301) equals J(20240301).

M and Y do not check that the date exists, but J has to. DUtils defines BadDate, which is -1, as the day number of an invalid date, and letting it into a subtraction would give a plausible but wrong count. A negative day number therefore sets valueError and returns 0, just as the range check does. J(20240230) is a value error, and J(0) should be one too, since 0 means no date. Dates before 1600 are refused by the same test. M, Q and Y return what they do now.

Tests should pin down the difference of 2 across the leap day, a difference of 1 from 20231231 to 20240101, and code 1034 with number 0 for 20240230, for 0 and for a negative argument. They should compare differences rather than a single absolute number, because whether 1600-01-01 itself counts as 0 still has to be checked.

@@ -141,7 +141,7 @@
             return readCell();
         ++pos_;
         switch (c) {
-        case 'R': case 'T': case 'M': case 'Q': case 'Y': case 'F':
+        case 'R': case 'T': case 'M': case 'Q': case 'Y': case 'J': case 'F':
             tok_.State = Tok::Func;
             tok_.FuncName = c;
             return;
@@ -376,7 +376,7 @@
 
     double function(char name, double x)
     {
-        const bool dateFunction = name == 'M' || name == 'Q' || name == 'Y';
+        const bool dateFunction = name == 'M' || name == 'Q' || name == 'Y' || name == 'J';
         // The limits must be tested before the cast further down, because converting a double that
         // does not fit qint32 is undefined.
         const bool inRange = dateFunction ? x >= 0 && x <= 29991231 : x >= -1e19 && x <= 1e19;
@@ -392,6 +392,18 @@
                 return (n / 10000 * 12 + (n / 100) % 100 - 1) / 3;
             qint32 day = 0, month = 0, year = 0;
             IntDate2DMY(n, day, month, year);
+            // Days run on from 1600-01-01, so the difference of two results is the number of days
+            // between the dates: "J(20240301)-J(20240228)" is 2.
+            if (name == 'J') {
+                const qint32 dayNumber = DMY2Julian(day, month, year);
+                // A date that does not exist gives BadDate, which is negative. It must not go into
+                // a subtraction, where it would pass for a day.
+                if (dayNumber < 0) {
+                    valueError = true;
+                    return 0;
+                }
+                return dayNumber;
+            }
             // Months run on across years as well: month 5 of 2024 is 2024 * 12 + 5 = 24293.
             return name == 'M' ? double(year) * 12 + month : double(year);
         }
